The host tests barely cover searching messages that are already cached. One query is run against rows inserted from outside, and one message is expected back. Nothing checks other spellings of the query, matches in several conversations, or whether a later run still finds the cached messages after "quit" or end of input. Inserting rows is also fragile: an SQL statement that fails while it runs goes unnoticed, and the test then fails later at the search. Please cover these cases, make such SQL failures visible at once, and make seeding messages convenient.

The host tests exercise search over cached messages in one place. That test lets a first run create the database, inserts three rows through `sqlColumn`, starts a fresh program and searches for " ELAN ". Only `a|1` is expected back. This proves that one query finds one message in one conversation, which is thin for a command whose whole value lies in finding what an earlier run stored.

Adding cases is awkward at present. The run that creates the database is written out in the body of the test, together with the path of the file. Every new case would have to copy that block and then write SQL with the message JSON inside a string literal. The same `id`, `conv` and `time` would be typed twice, once for the columns and once for the JSON, and an apostrophe in a text would need SQL quoting.

`sqlColumn` also has a real gap. It checks the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, but its loop only asks whether `sqlite3_step` returned `SQLITE_ROW`. Any other result ends the loop. For a SELECT, an error therefore looks like the end of the rows. For an INSERT, which yields no rows anyway, a failure looks exactly like success.

Take an INSERT that meets a locked database. `sqlite3_step` returns `SQLITE_BUSY`, the loop body never runs, and `sqlColumn` returns an empty vector without any failure. The test then starts the program, gets no message back, and the report blames the search. With the new lines `rc` holds `SQLITE_BUSY`, the comparison with `SQLITE_DONE` fails inside `sqlColumn`, and `sqlite3_errmsg` gives the cause.

The variable `rc` starts as `SQLITE_DONE`. When prepare fails, `st` is null and the step loop does not run, so the new check adds no second failure to the one that prepare already reported. A statement that runs normally ends with `SQLITE_DONE`, whether it returned rows first or none. The existing INSERT must already succeed, since its row `a|1` is found by the search, so the stricter check suits it as well.

For the values I give `sqlColumn` an optional list of arguments that are bound to the statement's parameters. Escaping quotes by hand in each test would also work, but binding is what SQLite offers for this purpose, and it keeps the statement constant. The list is empty by default, so calls with only a path and a query compile and behave as before. `SQLITE_STATIC` is safe here because `args` outlives the statement, which is finalized before the function returns.

All arguments are bound as text, which matters for the `time` column. I do not want to rely on the column's declared type to turn "3" into a number, so the INSERT casts that parameter to INTEGER. The row then holds an integer, just as the literal 1 does in the handwritten INSERT. The JSON gets its `time` from the same `int` member, so the column and the stored document cannot disagree.

The seeding belongs in the `HostTest` fixture, since it needs `tmp_` and works together with `start()`. `createDatabase()` runs the program once with its input closed and asserts exit status 0, and `seed()` calls it before it inserts anything. Every seeded message gets the sender "Ana" and `from_me` true, like the row `a|1` that the existing test finds. The new cases thus vary only the id, conversation, text and time, and they make no assumption about rows that lack those fields.

The existing search test keeps its handwritten rows and its exact expected line. Only its first run moves into `createDatabase()`. That assertion was fatal in the test body, and an `ASSERT_EQ` inside a helper returns from the helper alone, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the first run ends badly, the test still stops before it touches the database.

The result of a search is compared as a set of ids. I use a multiset, because a plain set would hide a message that is returned twice. A multiset also ignores order, and that is deliberate: the existing checks expect a single item, so they establish no order between several matches. The helper compares the echoed query with the text that was sent, so an answer to another query cannot pass as the right one.

The first new search case is about spelling. The present test shows that " ELAN " matches "Élan" despite case, accent and spaces, but the query itself carries no accent. A user is just as likely to type "élan" or "ÉLAN", or to paste the whole message "Un Élan". Each form should return only `a|1`, with "sans rapport" stored beside it as a message that must stay out. The program probably folds the query in the same way as the text, and this case pins that down.

The second case puts messages in two conversations. With "Un Élan" and "sans rapport" in `c1` and "Élan d'un soir" in `c2`, the query "elan" must give `a|1` and `b|1`, "rapport" must give `a|2`, and "introuvable" must give no id. For "soir" I compare the whole item, including `fromMe` next to `from_me`, in the form that the existing test expects for `a|1`. The apostrophe in that text also shows that bound values reach the cache intact.

The last case concerns later runs. A first run finds `a|1` and stops on "quit". A second message is then cached from outside, and the next run must find both. That run stops on end of input, and a third run must find both again. I assert each exit status before the data directory is used again, so two programs never share the database and an outside INSERT cannot collide with a running one.

I leave some behaviour unpinned on purpose. All searches send a limit of 10, well above the number of seeded rows, because the existing checks do not show how a smaller limit selects its items. I also keep the `tmp_9` check where it is and do not build on it. Everything stays inside the test code, so the program's commands, events and stored format are untouched.

@@ -1,6 +1,6 @@
 // What the host application sees of brimsel-signal: the first lines, the answers to unreadable
 // and unknown commands, the escapes of the event writer, the unavailable database, the line
-// limit and the ways the program stops.
+// limit, the search of cached messages and the ways the program stops.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -36,19 +37,30 @@
 }
 
 // Runs SQL on the program's database file from outside and returns the first column of each row.
-std::vector<std::string> sqlColumn(const std::string& db, const std::string& query) {
+// The args are bound as text to the parameters ?1, ?2 and so on.
+std::vector<std::string> sqlColumn(const std::string& db, const std::string& query,
+                                   const std::vector<std::string>& args = {}) {
   // Opened read-write without the create flag, so a missing file fails rather than making an empty
   // database; also used to run INSERT, which yields no rows. A failed prepare leaves st null and
-  // the loop is skipped.
+  // both loops are skipped.
   sqlite3* h = nullptr;
   std::vector<std::string> out;
   EXPECT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(h, query.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
+  // SQLITE_STATIC: args outlives the statement, so SQLite needs no copy.
+  for (std::size_t i = 0; st && i < args.size(); ++i) {
+    EXPECT_EQ(sqlite3_bind_text(st, static_cast<int>(i) + 1, args[i].c_str(), -1, SQLITE_STATIC),
+              SQLITE_OK)
+        << sqlite3_errmsg(h);
+  }
+  int rc = SQLITE_DONE;
+  while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
     const auto* t = sqlite3_column_text(st, 0);
     out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
   }
+  // Anything but SQLITE_DONE is an error, such as an INSERT that was refused.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(h);
   sqlite3_finalize(st);
   sqlite3_close(h);
   return out;
@@ -71,6 +83,53 @@
     if (!e) return {"<none>", "<none>"};
     EXPECT_EQ((*e)["ev"], "error") << e->dump();
     return {e->value("where", ""), e->value("text", "")};
+  }
+
+  // The ids of found messages, in no particular order; a message returned twice counts twice.
+  using Ids = std::multiset<std::string>;
+
+  // What differs from one seeded message to the next; seed() fills in the other fields.
+  struct CachedMessage {
+    std::string id;
+    std::string conv;
+    std::string text;
+    int time;
+  };
+
+  std::string dbPath() const { return tmp_.path("data") + "/signal/signal.db"; }
+
+  // Runs the program once with no input, which creates the database when there is none, and waits
+  // for its end so that the file can be changed from outside.
+  void createDatabase() {
+    BridgeProcess first(tmp_.path("data"));
+    first.closeInput();
+    ASSERT_EQ(first.waitExit(), 0);
+  }
+
+  // Puts messages in the cache from outside. To be called while no bridge is running.
+  void seed(const std::vector<CachedMessage>& messages) {
+    ASSERT_NO_FATAL_FAILURE(createDatabase());
+    for (const auto& m : messages) {
+      const json data{{"id", m.id},       {"conv", m.conv}, {"text", m.text},
+                      {"sender", "Ana"}, {"time", m.time}, {"from_me", true}};
+      // Arguments are bound as text, hence the cast for the time.
+      sqlColumn(dbPath(),
+                "INSERT INTO brimsel_msg (id, conv, time, data) "
+                "VALUES (?1, ?2, CAST(?3 AS INTEGER), ?4)",
+                {m.id, m.conv, std::to_string(m.time), data.dump()});
+    }
+  }
+
+  // The ids of the messages the started bridge finds for text.
+  Ids idsFoundFor(const std::string& text) {
+    const json command{{"cmd", "search_messages"}, {"text", text}, {"limit", 10}};
+    EXPECT_TRUE(bridge_->send(command.dump()));
+    auto e = bridge_->waitEvent("search_messages");
+    if (!e) return {"<none>"};
+    EXPECT_EQ(e->value("query", ""), text);
+    Ids ids;
+    for (const auto& item : (*e)["items"]) ids.insert(item.value("id", ""));
+    return ids;
   }
 
   TempDir tmp_;
@@ -206,6 +265,27 @@
   EXPECT_EQ(bridge_->waitExit(), 0);
 }
 
+// The cache outlives the program: after "quit" and after the end of input, the next run finds the
+// messages of the run before, and those cached in between.
+TEST_F(HostTest, CachedMessagesAreFoundByLaterRuns) {
+  seed({{"a|1", "c1", "Un Élan", 1}});
+  start();
+  EXPECT_EQ(idsFoundFor("elan"), Ids{"a|1"});
+  ASSERT_TRUE(bridge_->send(R"({"cmd":"quit"})"));
+  EXPECT_TRUE(bridge_->outputEnds());
+  ASSERT_EQ(bridge_->waitExit(), 0);
+
+  seed({{"a|2", "c1", "Dernier élan", 2}});
+  start();
+  EXPECT_EQ(idsFoundFor("elan"), (Ids{"a|1", "a|2"}));
+  bridge_->closeInput();
+  EXPECT_TRUE(bridge_->outputEnds());
+  ASSERT_EQ(bridge_->waitExit(), 0);
+
+  start();
+  EXPECT_EQ(idsFoundFor("elan"), (Ids{"a|1", "a|2"}));
+}
+
 TEST_F(HostTest, LongestLineIsReadAndOneByteMoreEndsTheProgram) {
   start();
   // {"cmd":"bogus","text":"aaa…"} of exactly 1,048,575 bytes before its line feed.
@@ -249,14 +329,10 @@
 }
 
 TEST_F(HostTest, SearchFindsMessagesSeededInTheCache) {
-  {
-    // The first run only creates the database; it is reaped before rows are inserted from outside,
-    // then start() runs a fresh program on the same directory.
-    BridgeProcess first(tmp_.path("data"));
-    first.closeInput();
-    ASSERT_EQ(first.waitExit(), 0);
-  }
-  const std::string db = tmp_.path("data") + "/signal/signal.db";
+  // The first run only creates the database; it is reaped before rows are inserted from outside,
+  // then start() runs a fresh program on the same directory.
+  ASSERT_NO_FATAL_FAILURE(createDatabase());
+  const std::string db = dbPath();
   // Three rows: "Un Élan", an unrelated text, and a tmp_9 row whose text also contains "elan".
   // Only a|1 is expected back: " ELAN " matches "Élan" despite case, accent and surrounding
   // spaces, the tmp_9 row is not returned, the item carries both fromMe and from_me, and the query
@@ -272,6 +348,31 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->dump(),
             R"({"ev":"search_messages","items":[{"conv":"c1","fromMe":true,"from_me":true,"id":"a|1","sender":"Ana","text":"Un Élan","time":1}],"query":" ELAN "})");
+}
+
+// The query may be typed with or without the accent, in any case, or be the whole message.
+TEST_F(HostTest, SearchIgnoresCaseAndAccentsOfTheQuery) {
+  seed({{"a|1", "c1", "Un Élan", 1}, {"a|2", "c1", "sans rapport", 2}});
+  start();
+  for (const char* query : {"Élan", "élan", "ÉLAN", "elan", "Elan", " élan ", "Un Élan"}) {
+    EXPECT_EQ(idsFoundFor(query), Ids{"a|1"}) << query;
+  }
+}
+
+TEST_F(HostTest, SearchFindsMatchesInSeveralConversations) {
+  seed({{"a|1", "c1", "Un Élan", 1},
+        {"a|2", "c1", "sans rapport", 2},
+        {"b|1", "c2", "Élan d'un soir", 3}});
+  start();
+  EXPECT_EQ(idsFoundFor("elan"), (Ids{"a|1", "b|1"}));
+  EXPECT_EQ(idsFoundFor("rapport"), Ids{"a|2"});
+  EXPECT_EQ(idsFoundFor("introuvable"), Ids{});
+  // The item names its own conversation and carries the text as it was cached.
+  ASSERT_TRUE(bridge_->send(R"({"cmd":"search_messages","text":"soir","limit":10})"));
+  auto e = bridge_->waitEvent("search_messages");
+  ASSERT_TRUE(e);
+  EXPECT_EQ((*e)["items"].dump(),
+            R"([{"conv":"c2","fromMe":true,"from_me":true,"id":"b|1","sender":"Ana","text":"Élan d'un soir","time":3}])");
 }
 
 // The database cannot be opened: signal/signal.db is a directory, or not a database.
